The command palette's filter finds an entry only when the typed text stands as one unbroken run in its title or help, so "themes change", a trailing space, or a title word with a help word finds nothing. Match each space-separated word in either, ignoring ASCII case in both, so users needn't recall the exact wording.

When the filter changes, `palette` lowers it into `needle` and keeps an entry if the lowered title contains `needle` whole, or if the help contains the raw `filter_` whole. Blanks are therefore compared literally, word order matters, and title and help are never searched together. The help test is also case-sensitive, unlike the title test. For a palette that people use from memory, that is too strict.

Take an entry titled "Change themes" with the help "切换主题". Today "change" finds it, but "themes change" does not, because that run of characters is in neither field. "themes " with a trailing blank fails too, as does "change 主题", whose words are in different fields. With per-word matching, all three find the entry, while "change zzz" still does not, since every word has to be present.

I put the test into a small function, `matches_filter`, next to the other file-local helpers. It searches title and help as one lowered text, joined by a line break so that no word can match across the boundary between the two. Adding more conditions to the existing `if` would not work well, because the number of words varies. Fuzzy matching by scattered letters would let in entries that nobody meant, and it would call for ranking. Here the loop still walks `entries_` in order, so the entries shown keep their order.

Anything that matches today still matches: if the whole filter is inside one field, so is each of its words. An empty filter still shows every entry. Repeated blanks yield empty words, which `find` accepts anywhere. One visible difference is that a filter of blanks alone now shows every entry instead of just those containing such a run. Tests should pin down reversed words, a trailing blank, words split between title and help, a differently cased help word, and one missing word hiding the entry.

@@ -27,6 +27,19 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Whether the entry has every word of the palette's filter, in its title or its help, in any order.
+bool matches_filter(const PaletteEntry& entry, const std::string& filter) {
+    // The line break keeps a word from matching across the end of the title.
+    const auto text = lowercase(entry.title + "\n" + entry.help);
+    const auto words = lowercase(filter);
+    for (std::size_t begin = 0; begin < words.size();) {
+        const auto end = std::min(words.find(' ', begin), words.size());
+        if (text.find(words.substr(begin, end - begin)) == std::string::npos) return false;
+        begin = end + 1;
+    }
+    return true;
 }
 
 // Home and End as tmux, screen, the Linux console and terminals in application mode send them;
@@ -344,10 +357,8 @@
         filtered_for_ = filter_;
         shown_entries_.clear();
         shown_labels_.clear();
-        const auto needle = lowercase(filter_);
         for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (needle.empty() || lowercase(entries_[i].title).find(needle) != std::string::npos ||
-                entries_[i].help.find(filter_) != std::string::npos) {
+            if (matches_filter(entries_[i], filter_)) {
                 shown_entries_.push_back(i);
                 shown_labels_.push_back(entries_[i].title + PALETTE_SEPARATOR + entries_[i].help);
             }
